Text coloured through SetTextColour looks the same whether the widget is enabled or disabled, because the colour goes into the palette's disabled state as well. Frames pass their text colour on to the controls inside them, so a disabled option in a frame can look usable. Text coloured this way should turn visibly paler while its widget is disabled, as a shade between the text colour and the background it sits on. If SetBackgroundColour later changes that background, the paler shade should follow. Enabled widgets must keep exactly the colours they have now.

SetTextColour takes a copy of the widget's palette and calls setColor with a role and a colour, for WindowText, ButtonText and Text. That overload of QPalette::setColor writes the colour into all three colour groups: Active, Inactive and Disabled. The grey that the platform palette normally supplies for disabled text is therefore overwritten, and a style that correctly asks for the Disabled group gets the full-strength colour back.

The effect is wider than the widget passed in. StyleAsFrame calls SetTextColour on the frame, and Qt propagates explicitly set palette roles to child widgets that do not set their own. Labels, options and buttons inside such a frame therefore inherit the overwritten disabled colour too. A style may still dim an indicator or a border, but the caption itself gives no hint that the control is unavailable.

The smallest remedy would be to set only the Active and Inactive groups and leave Disabled alone. That would restore the platform grey, but that grey is chosen for the platform's own background, and these pages paint their own. It would also discard the hue, so a disabled red label would look like any other label. I prefer to derive the disabled shade from the two colours in use, as the integer average of each RGB channel of the enabled text and its background.

Each text role needs the right background for this. WindowText is drawn on Window, ButtonText on Button and Text on Base, so I describe these as three small role pairs, and one function, FadedText, computes the shade for any of them. A half-transparent text colour would avoid needing the background at all, but it relies on every style and on LinkLabel's own painting to honour alpha, which would still have to be checked. An opaque colour makes no such demand.

Take black text, (0, 0, 0), on a Window and Button colour of (212, 208, 200). Today the disabled WindowText and ButtonText are both (0, 0, 0), identical to the enabled ones. With the average they become (106, 104, 100), while Active and Inactive stay (0, 0, 0). For pure red, (255, 0, 0), on the same background, the disabled shade is (233, 104, 100), which is still recognisably red.

Because the shade now depends on the background, the order of the two setters would matter if SetBackgroundColour ignored it. Setting black text on (212, 208, 200) and then a white background would leave (106, 104, 100) behind, computed for a colour that is no longer there. SetBackgroundColour therefore has to recompute the shade, which gives (127, 127, 127) on white. It only touches Window and Button, so only those two pairs are involved, and Text keeps the shade computed against Base.

SetBackgroundColour should not, however, take over disabled text that nobody coloured through these helpers. Before changing the background, ChangeBackground compares the current disabled text with what FadedText gives for the old background, and it recomputes only when they match. This needs no extra state on the widget, and it also works for a child that inherited both colours from its frame. A platform grey that happens to equal the average would be recomputed as well, but the result is again the average for the new background, so I accept that.

Two limits are worth knowing. Recomputing makes the disabled text an explicit setting of that widget, so a later text colour change on its parent does not reach that shade; colouring the frame before its children avoids this, and StyleAsFrame probably runs before most controls are placed anyway. The average also uses only the RGB channels, so a translucent background would be treated as opaque. The page colours are probably all opaque, so I do not handle alpha separately.

Signatures stay as they are, so callers need no change, and the only thing they notice is the disabled appearance. Tests should check the palette groups directly: after SetTextColour, Active and Inactive equal the given colour and Disabled equals the average for all three roles. They should also check that calling the setters in either order gives the same WindowText and ButtonText, and that a child in a styled frame inherits the disabled shade. A last case should give a widget a disabled text colour that differs from the average, and confirm that SetBackgroundColour leaves it alone.

@@ -2,7 +2,8 @@
  * Small helpers that build and colour the classic controls. Frames get the shared
  * ClassicFrameStyle, the window background and the window text colour. Buttons are created without
  * auto-default. The advert label takes its text from the page texts and is coloured red. The two
- * colour setters change a copy of the widget's palette in several roles at once.
+ * colour setters change a copy of the widget's palette in several roles at once. Text coloured here
+ * fades towards its background while the widget is disabled.
  */
 #include "ui/controls.h"
 
@@ -13,9 +14,47 @@
 #include "ui/classicframestyle.h"
 
 #include <QGroupBox>
+#include <QPalette>
 #include <QPushButton>
 
 namespace stavemere {
+
+namespace {
+
+// A text role and the background role it is drawn on.
+struct RolePair {
+    QPalette::ColorRole text;
+    QPalette::ColorRole background;
+};
+
+constexpr RolePair WindowRoles{QPalette::WindowText, QPalette::Window};
+constexpr RolePair ButtonRoles{QPalette::ButtonText, QPalette::Button};
+constexpr RolePair EditRoles{QPalette::Text, QPalette::Base};
+
+// The colour halfway between the pair's enabled text and its background.
+QColor FadedText(const QPalette& palette, const RolePair& roles) {
+    const QColor text = palette.color(QPalette::Active, roles.text);
+    const QColor background = palette.color(QPalette::Disabled, roles.background);
+    return QColor((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
+                  (text.blue() + background.blue()) / 2);
+}
+
+void ChangeText(QPalette& palette, const RolePair& roles, const QColor& colour) {
+    palette.setColor(roles.text, colour);
+    palette.setColor(QPalette::Disabled, roles.text, FadedText(palette, roles));
+}
+
+// Disabled text that is faded for the old background is faded again for the new one. Any other
+// disabled text colour does not come from ChangeText and stays.
+void ChangeBackground(QPalette& palette, const RolePair& roles, const QColor& colour) {
+    const bool faded = palette.color(QPalette::Disabled, roles.text) == FadedText(palette, roles);
+    palette.setColor(roles.background, colour);
+    if (faded) {
+        palette.setColor(QPalette::Disabled, roles.text, FadedText(palette, roles));
+    }
+}
+
+} // namespace
 
 QGroupBox* MakeFrame(QWidget* parent, const QString& name, const QString& caption,
                      const QRect& geometry, const QFont& captionFont) {
@@ -34,6 +73,7 @@
     frame->setAutoFillBackground(true);
     // All frames share the one application-owned style instance.
     frame->setStyle(ClassicFrameStyle::Instance());
+    // Controls inside inherit both colours, and with them the faded text of the disabled state.
     SetBackgroundColour(frame, ColourFromValue(colours::WindowBackground));
     SetTextColour(frame, ColourFromValue(colours::WindowText));
 }
@@ -67,20 +107,22 @@
 }
 
 // Three roles are set so that one call covers labels and frames (WindowText), buttons and options
-// (ButtonText), and editable text (Text).
+// (ButtonText), and editable text (Text). Each role gets its own faded colour for the disabled
+// state, since each is drawn on a different background role.
 void SetTextColour(QWidget* widget, const QColor& colour) {
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    palette.setColor(QPalette::ButtonText, colour);
-    palette.setColor(QPalette::Text, colour);
+    ChangeText(palette, WindowRoles, colour);
+    ChangeText(palette, ButtonRoles, colour);
+    ChangeText(palette, EditRoles, colour);
     widget->setPalette(palette);
 }
 
-// Window colours plain widgets and frames, and Button colours buttons and options.
+// Window colours plain widgets and frames, and Button colours buttons and options. Faded disabled
+// text follows the new background, so the two setters can be called in either order.
 void SetBackgroundColour(QWidget* widget, const QColor& colour) {
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, colour);
-    palette.setColor(QPalette::Button, colour);
+    ChangeBackground(palette, WindowRoles, colour);
+    ChangeBackground(palette, ButtonRoles, colour);
     widget->setPalette(palette);
 }
 
